When several listed parallel ports have the same base address, the text of `tavrenk-cli ports` still tells the user to give a usable port by its address, which cannot say which port is meant. For a usable port in that position, the report should name the ports that share its address and give the `--board parport:` choice instead, and the summary should allow for it. Other reports should read as before.

ReportLine words each port on its own. It prints the address, the device and the holders, and for a usable port it ends with "usable." PortSurveyText then closes with advice to give the port's address as the port address. That advice assumes that a base address identifies one port, and nothing in these lines checks the assumption. Adapters that have no I/O address of their own probably register with base 0, so two of them would collide. Whether ListParports passes base 0 through still has to be checked, but any two equal bases cause the same trouble. FindParport returns a single entry for an address, so one of the two ports cannot be reached that way.

The report already has wording for a port that cannot be chosen by address: the loop over survey.unreadable tells the user to use `--board parport:` with the device path. I reuse that choice for usable ports with a shared base. The information is already in PortSurvey, so ReportLine only needs the survey as a second parameter, and a small helper collects the names of the other ports at the same base. I prefer this to marking such ports as not usable, because they can be opened, and changing the usable flag would also change AnyUsable and the count in the summary.

Take parport0 and parport1, both at D010, both accessible and without holders. Today the first line reads "parport0 at D010 (/dev/parport0), held by no other driver: usable." and the summary says "Usable: 2 of 2; give its address as the port address (--port, Address=, the settings dialog)." With the change, the first line ends in "usable, with --board parport:/dev/parport0 as it shares its address with parport1." and the second names /dev/parport1 and parport0 in the same way. The summary still counts 2 of 2 and gains ", unless its line names --board" before the full stop. With bases 378 and 278, the helper finds no other port, so both lines and the summary keep their present text.

The hint applies to both ports of a pair, not just to the later one, so the text does not depend on which entry FindParport picks. A port that is not usable still counts as sharing the address, because it is listed and the address stays ambiguous. Its own line keeps only its problem and fix, and the hint appears once the port becomes usable. If no port is usable, the "None of the" text is returned before the new check runs. I word the hint so that no punctuation follows the device path directly, since users will probably copy it.

A test should pin down two usable ports at one base, with both lines and the summary compared in full. A second case should have one usable and one blocked port at the same base, where only the usable line carries the hint. A third should have three ports at one base, so that the joined names are checked. Existing cases with distinct bases already guard the unchanged wording.

@@ -62,11 +62,28 @@
   }
 }
 
-std::string ReportLine(const PortReport& report) {
+// The names of the other listed ports with the base address of this one. An address cannot tell such
+// ports apart, so each of them has to be chosen by its device.
+std::vector<std::string> PortsAtSameBase(const PortReport& report, const PortSurvey& survey) {
+  std::vector<std::string> names;
+  for (const PortReport& other : survey.ports) {
+    if (other.entry.number == report.entry.number) continue;
+    if (other.entry.base == report.entry.base) names.push_back(ParportName(other.entry.number));
+  }
+  return names;
+}
+
+std::string ReportLine(const PortReport& report, const PortSurvey& survey) {
   const std::string held = report.holders.empty() ? "no other driver" : Join(report.holders, ", ");
   const std::string line = ParportName(report.entry.number) + " at " + AddressText(report.entry.base) + " (" +
                            report.device + "), held by " + held + ": ";
-  if (report.usable) return line + "usable.";
+  if (report.usable) {
+    const std::vector<std::string> sharing = PortsAtSameBase(report, survey);
+    if (sharing.empty()) return line + "usable.";
+    // No punctuation right after the device, which the user may copy.
+    return line + "usable, with --board parport:" + report.device + " as it shares its address with " +
+           Join(sharing, ", ") + ".";
+  }
   // Gives, for example, "parport0 at 378 (/dev/parport0), held by lp0: not usable, another driver
   // or program has the port; unload the printer driver with ...".
   return line + "not usable, " + report.problem + "; " + report.fix + ".";
@@ -103,7 +120,7 @@
     return "This computer has no parallel port: the system lists none. " + Sentence(NoPortsStep()) + ".\n";
   }
   std::string text;
-  for (const PortReport& report : survey.ports) text += ReportLine(report) + "\n";
+  for (const PortReport& report : survey.ports) text += ReportLine(report, survey) + "\n";
   for (int number : survey.unreadable) {
     text += ParportName(number) + ", " + DevicePath(locations, number) +
             ": its base address cannot be read; use it with --board parport:" + DevicePath(locations, number) + "\n";
@@ -114,8 +131,13 @@
   // "Usable: 2 of 3".
   const std::size_t listed = survey.ports.size() + survey.unreadable.size();
   if (usable == 0) return text + "None of the " + std::to_string(listed) + " listed can be used yet.\n";
+  // The advice to give the address does not hold for a usable port that shares it with another.
+  const bool shared = std::any_of(survey.ports.begin(), survey.ports.end(), [&survey](const PortReport& report) {
+    return report.usable && !PortsAtSameBase(report, survey).empty();
+  });
+  const std::string exception = shared ? ", unless its line names --board" : "";
   return text + "Usable: " + std::to_string(usable) + " of " + std::to_string(listed) +
-         "; give its address as the port address (--port, Address=, the settings dialog).\n";
+         "; give its address as the port address (--port, Address=, the settings dialog)" + exception + ".\n";
 }
 
 }  // namespace tavrenk
